The load benchmark only opens songs that are too long for the players to decode within load(). Songs below that bound are decoded on the main thread during the call, so the case where the file's length directly sets how long the window is held has no figure. Please measure both players on songs just under the bound as well, and report load() time, main-thread stall and time until playable against the same 50 ms target. The long song's figures must keep their meaning, a quick run must cover the new case, and the exit status must reflect whether the short songs play.

The benchmark is there to show how long opening a song holds the main thread. Its song lasts 1200 seconds in a full run and kDecodeAtOnceSeconds + 5 in a quick run, and the comment beside that value says the quick song is chosen so that it is decoded on a thread of its own. Both runs therefore take the background route.

The players have a second route. PracticePlaybackEngine and StemsPlaybackEngine both declare kDecodeAtOnceSeconds as 15, and files up to that bound are decoded inside load() on the caller's thread. There the hold on the main thread grows with the length of the audio, so if someone raises the bound or slows the decoder, the benchmark as it stands reports nothing unusual.

The longest song that still takes this route is the interesting one, because it is the worst case. I don't want to sit exactly on the bound, though. An MP3 encoder pads its output, so a file requested at 15 seconds could state slightly more and move to the background route. One second of margin avoids that and still leaves nearly all of the work in the call.

For the practice player this gives a song of 15 - 1 = 14 seconds. The stems player applies its bound to all its files together, and the benchmark gives it the mix and four stems, which is five files. Each may therefore last (15 - 1) / 5 = 2.8 seconds. Reusing the 14-second song there would add up to 70 seconds and send the load to the background, which is the very case already measured. So the stems player needs a file of its own.

With the present lines, a full run opens 1200 seconds of audio in the practice player and five times that in the stems player, and a quick run opens 20 seconds and 100 seconds. All four totals are above 15. With the new lines, a full run also opens 14 seconds in the practice player and 5 × 2.8 = 14 seconds in the stems player, and a quick run opens 1 second and 5 seconds. All of those stay below 15, so the quick run takes the new route on a small input.

Three files have to be generated instead of one, so the ffmpeg call becomes the helper writeSong, which takes a path and a length. It keeps the same arguments, the same ten-minute wait and the same test of the exit code. The error message and the return value of 1 in main stay where they are, and they now apply when any of the three files cannot be written.

The timing code needs similar treatment. The practice and stems openings each spell out the same three callbacks: load and play, ask whether loading has finished, and leave the event loop when isLoadingChanged says so. Adding two more openings in that form would make four copies. I prefer one template, openSong, which takes the player and a callback that does the loading. It can be a template because both players offer play(), isLoading() and an isLoadingChanged signal. The practice player inherits that signal from PracticePlayer, and taking its address through the derived class is valid for QObject::connect.

Passing the loading step as a callback matters for the practice player's repeated opening. There the assignment practice = std::move(next) happens inside the timed part, so releasing the previous player counts towards the measured hold. That assignment has to stay inside the callback, ahead of load(), or the second opening would no longer measure what it does today. The reference given to openSong stays valid because moving the unique_ptr does not move the engine it owns.

The short songs should run after the long ones. The resident memory figures are differences from a value taken at the start, and opening other songs in between would blur them. Once stemsPlayed has been read, no memory figure is left to disturb. The cost is that the short openings run with the codec already loaded, so they show the decoding itself and not the first use of the library. That suits the question being asked here.

The long stems player must also be gone before the short songs open, so that its release does not fall into their timing. At present the return statement asks stems->isPlaying() at the very end, which would then refer to the short song. I therefore read the state into stemsPlay before resetting the player. The short practice player gets the same treatment with shortPracticePlays, and the last stems player is still asked in the return statement. All four states have to be true for an exit status of 0.

The short songs do not need to be played for a minute. Memory is not the subject for them, and playing has nothing to do with how long load() holds the thread. Asking isPlaying() straight after the opening is enough to catch a song that failed to load or start. With the manual output nothing is rendered in the meantime, so even a song of one second cannot have reached its end by then.

For the report I print load(), the stall and the time until playable, in the wording of the long song's lines. On this route the three should probably lie close together, since the song is ready when load() returns. If the playable time is ever well above the load() time, the decoding has moved to the background and the length no longer fits the bound. The song's length is printed too, because it follows the players' constants and a figure without it could not be compared after one of them changes.

I considered making the program fail when a time exceeds 50 ms, and decided against it. The long song's target is only printed today, and a loaded machine would turn such a check into noise, especially in a quick run, whose figures are said to mean nothing. The exit status remains a statement about whether the songs play.

What a test should pin down is what starting the program with --quick already gives: exit status 0 when all four openings end with a playing song, and 1 when a file cannot be generated or a song does not play. By hand, I would check in a full run that the short lines state 14.0 s and 2.8 s, and that the stall is at least as large as the load() time on both, since the call itself blocks the timer.

@@ -2,7 +2,8 @@
 // player (the song as mix and four stems): how long the main thread is held (the load() call and
 // the longest gap between ticks of a 1 ms timer until the song is playable, on the first opening
 // and on opening it again in a new player), and the process's resident memory before, with the
-// song open, and after a minute of it has played.
+// song open, and after a minute of it has played. Then the same times for songs just short enough
+// to be decoded within the load() call, where the main thread is held for the whole decoding.
 #include "BenchQuick.h"
 
 #include "playback/AudioFile.h"
@@ -95,6 +96,34 @@
     }
 }
 
+// Writes a stereo MP3 of a sine tone this long; false when ffmpeg is missing or fails.
+bool writeSong(const QString &path, double seconds)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
+                  QStringLiteral("sine=frequency=220:duration=%1:sample_rate=44100").arg(seconds), "-ac",
+                  "2", "-c:a", "libmp3lame", "-b:a", "128k", path});
+    return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
+}
+
+// Times `load`, which loads a song into `player`, and the play() after it until the song is playable.
+template <typename Player> Held openSong(Player &player, const std::function<void()> &load)
+{
+    return timeMainThread(
+        [&] {
+            load();
+            player.play();
+        },
+        [&] { return !player.isLoading(); },
+        [&](QEventLoop &loop) {
+            QObject::connect(&player, &Player::isLoadingChanged, &loop, [&loop, &player] {
+                if (!player.isLoading())
+                    loop.quit();
+            });
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,12 +135,14 @@
     // A quick run's song is just long enough to be decoded as long songs are, on a thread of its own.
     const double songSeconds = bench::sized(1200.0, PracticePlaybackEngine::kDecodeAtOnceSeconds + 5);
     const double playedSeconds = bench::sized(60.0, 0.1);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
-                  QStringLiteral("sine=frequency=220:duration=%1:sample_rate=44100").arg(songSeconds), "-ac",
-                  "2", "-c:a", "libmp3lame", "-b:a", "128k", mp3});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
+    // The longest songs decoded within load(), less a second for the encoder's padding. The stems
+    // player's bound is for its five files together.
+    const QString shortMp3 = dir.path() + "/short.mp3";
+    const QString shortStemMp3 = dir.path() + "/short-stem.mp3";
+    const double shortSeconds = bench::sized(PracticePlaybackEngine::kDecodeAtOnceSeconds - 1, 1.0);
+    const double shortStemSeconds = bench::sized((StemsPlaybackEngine::kDecodeAtOnceSeconds - 1) / 5, 1.0);
+    if (!writeSong(mp3, songSeconds) || !writeSong(shortMp3, shortSeconds) ||
+        !writeSong(shortStemMp3, shortStemSeconds)) {
         std::fprintf(stderr, "playback_load_bench: the ffmpeg command-line tool is needed\n");
         return 1;
     }
@@ -126,19 +157,10 @@
     for (Held &held : practiceHeld) {
         auto next = std::make_unique<PracticePlaybackEngine>(outputs.makeOutput());
         PracticePlaybackEngine *engine = next.get();
-        held = timeMainThread(
-            [&] {
-                practice = std::move(next);
-                engine->load(mp3, {}, {});
-                engine->play();
-            },
-            [&] { return !engine->isLoading(); },
-            [&](QEventLoop &loop) {
-                QObject::connect(engine, &PracticePlayer::isLoadingChanged, &loop, [&loop, engine] {
-                    if (!engine->isLoading())
-                        loop.quit();
-                });
-            });
+        held = openSong(*engine, [&] {
+            practice = std::move(next);
+            engine->load(mp3, {}, {});
+        });
     }
     const double practiceOpen = residentMiB();
     ManualOutput &practiceOutput = *outputs.lastManualOutput();
@@ -148,23 +170,26 @@
     practice.reset();
 
     auto stems = std::make_unique<StemsPlaybackEngine>(outputs.makeOutput());
-    const QUrl song = QUrl::fromLocalFile(mp3);
-    const Held stemsHeld = timeMainThread(
-        [&] {
+    const auto openStems = [&](const QUrl &song) {
+        return openSong(*stems, [&] {
             stems->load({{"vocals", song}, {"drums", song}, {"bass", song}, {"other", song}}, song,
                         std::nullopt);
-            stems->play();
-        },
-        [&] { return !stems->isLoading(); },
-        [&](QEventLoop &loop) {
-            QObject::connect(stems.get(), &StemsPlaybackEngine::isLoadingChanged, &loop, [&loop, &stems] {
-                if (!stems->isLoading())
-                    loop.quit();
-            });
         });
+    };
+    const Held stemsHeld = openStems(QUrl::fromLocalFile(mp3));
     const double stemsOpen = residentMiB();
     playFor(*outputs.lastManualOutput(), stems->graph(), playedSeconds, [&] { stems->updateCurrentTime(); });
     const double stemsPlayed = residentMiB();
+    const bool stemsPlay = stems->isPlaying();
+    stems.reset();
+
+    // The short songs come last, so that the memory figures are the long song's alone.
+    practice = std::make_unique<PracticePlaybackEngine>(outputs.makeOutput());
+    const Held shortPracticeHeld = openSong(*practice, [&] { practice->load(shortMp3, {}, {}); });
+    const bool shortPracticePlays = practice->isPlaying();
+    practice.reset();
+    stems = std::make_unique<StemsPlaybackEngine>(outputs.makeOutput());
+    const Held shortStemsHeld = openStems(QUrl::fromLocalFile(shortStemMp3));
 
     std::printf("a 20-minute MP3 (48 kHz stereo float would be 440 MiB):\n");
     std::printf(
@@ -182,5 +207,14 @@
         "under 500 MB, which from its 318 MB leaves the song %.0f MiB)\n",
         before, practiceOpen - before, practicePlayed - before, stemsOpen - before, stemsPlayed - before,
         (500e6 - 318e6) / (1 << 20));
-    return practicePlays && stems->isPlaying() ? 0 : 1;
-}
+    std::printf("songs just short enough to be decoded within load():\n");
+    std::printf("  practice player (%.1f s): load() %.1f ms, stall %.1f ms, playable after %.0f ms "
+                "(target < 50 ms)\n",
+                shortSeconds, shortPracticeHeld.callMs, shortPracticeHeld.longestGapMs,
+                shortPracticeHeld.playableMs);
+    std::printf("  stems player (mix and four stems of %.1f s each): load() %.1f ms, stall %.1f ms, "
+                "playable after %.0f ms (target < 50 ms)\n",
+                shortStemSeconds, shortStemsHeld.callMs, shortStemsHeld.longestGapMs,
+                shortStemsHeld.playableMs);
+    return practicePlays && stemsPlay && shortPracticePlays && stems->isPlaying() ? 0 : 1;
+}
